When a started program never shows its window, the real-tools test waits the full thirty seconds and reports only that the window check was false. It also leaves that program running and takes no screenshot. An unexpected dialog, or an example missing from the list, is handled no better. We want these failures to explain themselves: stop waiting once the program has ended, print what it wrote, keep the requested screenshot, and leave no program or project behind for the next case. Generated Python should also be checked for syntax before it is run.

The centre of this test is runAndSee. It calls runPyProject, polls windowShown for up to thirty seconds, takes a screenshot if NB_SCREENSHOTS is set, and then kills every QProcess below the part that is still running. That order is fine when the window appears. When it does not, QTRY_VERIFY_WITH_TIMEOUT returns from runAndSee on the spot, so neither the screenshot nor the kill loop is reached.

The consequence is worse than a missing picture. The macro only returns from the helper, so examplesRun carries on and closes the project while its program may still be running. The comment in the kill loop promises that the next row finds no window of this one, and that holds only on the successful path. The part deliberately leaves the user's programs running when it is destroyed, so a hung example could even outlive the test process.

The failure also says very little. Suppose the clock example raises an ImportError 200 ms after it starts. Under the present lines, windowShown("Analog Clock") stays false, the loop keeps asking for 30000 ms, and the log ends with the text of the failed expression. The traceback most likely sits in the IDE's message pane, which the test never reads.

I want the wait to end on either of two outcomes: the window is there, or the program that was running just after runPyProject has gone. QTest::qWaitFor takes a predicate and returns whether it became true in time, so it fits better than QTRY_VERIFY_WITH_TIMEOUT, which would turn an early exit into a success or keep polling. I keep the thirty-second limit, because a slow interpreter start is still legitimate.

The early exit needs a careful condition. I record whether any child process is running right after runPyProject, and only then treat an empty list as the end of the program. If nothing is running at that moment, perhaps because the start is delayed, the test waits the full time as it does now. Counting any running child, rather than picking one out by its program name, also means that a pyuic still finishing its work cannot be mistaken for the target ending while the target itself runs.

With that in place, the clock example that dies after 200 ms fails shortly afterwards with "Analog Clock: the program ended before its window appeared". A clock that hangs without a window still takes 30000 ms and then reports "Analog Clock: no window within thirty seconds". A clock that works sets shown to true and goes on as before, with the same line saying that its window appeared.

For the reason behind a failure I read the last thirty rows of MessageOutput, the pane that holds the output of programs the IDE runs. I considered clearing the pane before each run so that only the current program's lines remain, but the pane keeps its own count of dropped lines and I would rather not disturb its state from a test. Rows from an earlier example may therefore appear above the relevant ones, which is acceptable in a diagnostic. I print them with qWarning instead of putting them into the QVERIFY2 message, because a long traceback could be cut off there.

Output can still be in the pipes when the process object already says the program has ended. The pane is filled from the event loop, so on the failing path I let the loop run for half a second before reading it. A passing run does not pay for this. The screenshot moves ahead of the check, since a picture of the screen is most useful when the expected window is not on it.

Ending programs and closing the project belong in QtTest's cleanup slot, which runs after each data row whether or not the row failed. The alternative is to test QTest::currentTestFailed after each call to runAndSee, but that would miss the earlier checks in formSubclassRunsThroughMainPy, which return with the project still open. The cleanup slot covers those paths too, so the two explicit close calls at the ends of the tests become redundant.

On the successful path I still end the program inside runAndSee, because that allows one more check: once the process is killed, its window has to disappear. The present comment asserts this and nothing verifies it. An X server removes a client's windows when its connection closes, so the default wait of QTRY_VERIFY should be ample. If the window ever belonged to a process other than the one the part started, this check would show it.

The modal answers have a related flaw. Each callback casts the modal widget and then uses QVERIFY, which on a wrong type returns from the callback and leaves that widget open. The command that opened it then never returns, so the test hangs instead of failing. I close a widget of another type and print its class name before the same QVERIFY fails, which lets the command finish and the checks after it run.

The example dialog has a quieter version of the same problem. If no row has the folder name "clock", the loop selects nothing and OK is pressed on whatever item is current. The test would then probably run another example and wait for the title "Analog Clock", which points the reader at the wrong fault. With the new check the dialog is rejected and the failure reads "clock is not among the installed examples". When the row is there, the selection and everything after it are unchanged.

For the form case, the generated files can be judged before anything is started. NbTest::pythonCompileError gives Python's SyntaxError text, or nothing when the source compiles, so formimpl.py is checked once it is known to exist and main.py directly after addMainpy. A file that cannot be opened gives a message of its own, which also covers a main.py that was never written. Both files have to compile already for the Form1 window to appear, so these checks demand nothing new of the generators. They only name the faulty file and line sooner.

What the test should pin down remains what it pins down today: the three example titles, the proposed superclass Form1, the existence of formimpl.py, and the form's window through main.py. All of those checks stay. The additions are that the example is listed, that both generated files compile, and that the window goes away with its program. I leave windowShown alone, because its anchored title search already does its job, and I add no check on recorded message boxes, because whether the generators ask anything on a normal run still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/part/partfixture.h"
 
 #include "base/installpaths.h"
+#include "base/messageoutput.h"
 #include "base/settings.h"
 #include "part/nbpart.h"
 #include "part/subclassingdialog.h"
@@ -52,29 +53,93 @@
             widget->grab().save(qEnvironmentVariable("NB_SCREENSHOTS") + "/" + name);
     }
 
-    // Runs the open project's target and waits for its window; then ends the program.
-    void runAndSee(const QString &title, const QString &screenshot)
-    {
-        // The target starts as a child process of the part, which is how the loop below finds it
-        // to end it.
-        NBPart::self()->runPyProject();
-        // Polled for up to thirty seconds, since the interpreter must start and build the window
-        // first.
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(title), 30000);
-        qInfo("%s: its window appeared", qPrintable(title));
-        // The whole screen is grabbed rather than a widget, because the window belongs to another
-        // process.
+    // The same for the whole screen, because a started program's window belongs to another process.
+    static void keepScreen(const QString &name)
+    {
         if (!qEnvironmentVariableIsEmpty("NB_SCREENSHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("NB_SCREENSHOTS") + "/" + screenshot);
-        // Each process of the part still running is killed and waited for, so the next row finds
-        // no window of this one and the project can be closed.
+            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("NB_SCREENSHOTS") + "/" + name);
+    }
+
+    // The modal widget as the dialog the test expects. Any other one is closed, since the command
+    // that opened it would otherwise wait for an answer that never comes.
+    template<typename Dialog>
+    static Dialog *expectedModal(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            qWarning("unexpected modal widget: %s", modal->metaObject()->className());
+            modal->close();
+        }
+        return dialog;
+    }
+
+    // Why Python does not compile the generated file; empty when it does.
+    static QByteArray compileError(const QString &file)
+    {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            return "cannot read " + file.toUtf8();
+        return NbTest::pythonCompileError(source.readAll());
+    }
+
+    // The last rows of the message pane, where the IDE shows what the programs it runs write.
+    static QString lastMessages()
+    {
+        const ravo::MessageOutput *pane = ravo::MessageOutput::self();
+        QStringList lines;
+        for (int row = qMax(0, pane->count() - 30); row < pane->count(); ++row)
+            lines.append(pane->item(row)->text());
+        return lines.join('\n');
+    }
+
+    // The target starts as a child process of the part, which is how it is found here.
+    static QList<QProcess *> runningPrograms()
+    {
+        QList<QProcess *> running;
         const QList<QProcess *> children = NBPart::self()->findChildren<QProcess *>();
         for (QProcess *child : children) {
-            if (child->state() != QProcess::NotRunning) {
-                child->kill();
-                child->waitForFinished(5000);
-            }
-        }
+            if (child->state() != QProcess::NotRunning)
+                running.append(child);
+        }
+        return running;
+    }
+
+    // Kills each process of the part still running and waits for it.
+    static void endPrograms()
+    {
+        const QList<QProcess *> programs = runningPrograms();
+        for (QProcess *program : programs) {
+            program->kill();
+            program->waitForFinished(5000);
+        }
+    }
+
+    // Runs the open project's target and waits for its window; then ends the program. After a
+    // failure cleanup() ends it.
+    void runAndSee(const QString &title, const QString &screenshot)
+    {
+        NBPart::self()->runPyProject();
+        const bool started = !runningPrograms().isEmpty();
+        // Polled for up to thirty seconds, since the interpreter must start and build the window
+        // first; a program that has ended will show none, so the wait is over then too.
+        bool shown = false;
+        const bool decided = QTest::qWaitFor([&] {
+            shown = windowShown(title);
+            return shown || (started && runningPrograms().isEmpty());
+        }, 30000);
+        // Before the check, as the picture helps most when the window is missing.
+        keepScreen(screenshot);
+        if (!shown) {
+            // What the program wrote last reaches the pane through the event loop.
+            QTest::qWait(500);
+            qWarning("%s: the message pane ends with\n%s", qPrintable(title), qPrintable(lastMessages()));
+        }
+        QVERIFY2(shown, qPrintable(title + (decided ? ": the program ended before its window appeared"
+                                                    : ": no window within thirty seconds")));
+        qInfo("%s: its window appeared", qPrintable(title));
+        // The window goes with its program, so the next row finds none of this one.
+        endPrograms();
+        QTRY_VERIFY(!windowShown(title));
     }
 
 private Q_SLOTS:
@@ -93,6 +158,15 @@
         NbTest::mainWindow();
     }
 
+    // Runs after each row, failed or not, so the next one starts with no program running and no
+    // project open.
+    void cleanup()
+    {
+        endPrograms();
+        if (Project::self()->isOpen())
+            Project::self()->close();
+    }
+
     void examplesRun_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,12 +185,19 @@
         // Queued before createProjectFromExample opens the dialog. It picks the example whose
         // folder matches the row and puts the project in its own folder under m_dir.
         NbTest::answerNextModal([=](QWidget *modal) {
-            auto *dialog = qobject_cast<ProjectFromExampleDialog *>(modal);
+            auto *dialog = expectedModal<ProjectFromExampleDialog>(modal);
             QVERIFY(dialog);
+            bool listed = false;
             for (int row = 0; row < dialog->listBoxExamples->count(); ++row) {
-                if (static_cast<ExampleListBoxItem *>(dialog->listBoxExamples->item(row))->dir == name)
+                if (static_cast<ExampleListBoxItem *>(dialog->listBoxExamples->item(row))->dir == name) {
                     dialog->listBoxExamples->setCurrentRow(row);
+                    listed = true;
+                }
             }
+            // Without its row, OK would make a project of whichever example is current.
+            if (!listed)
+                dialog->reject();
+            QVERIFY2(listed, qPrintable(name + " is not among the installed examples"));
             dialog->lineFolder->setText(folder);
             keepPicture(dialog, "examplesdialog.png");
             dialog->buttonOk->click();
@@ -124,8 +205,6 @@
         NBPart::self()->createProjectFromExample();
         QVERIFY(Project::self()->isOpen());
         runAndSee(title, name + ".png");
-        // Closed so the next row starts with no project open.
-        Project::self()->close();
     }
 
     void formSubclassRunsThroughMainPy()
@@ -143,7 +222,7 @@
 
         QString superClass;
         NbTest::answerNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SubClassingDialog *>(modal);
+            auto *dialog = expectedModal<SubClassingDialog>(modal);
             QVERIFY(dialog);
             // The proposed superclass is read before OK is pressed, and must be the form's class,
             // Form1.
@@ -154,20 +233,22 @@
         NBPart::self()->openUiSubClass();
         QCOMPARE(superClass, QString("Form1"));
         QVERIFY(QFileInfo::exists(folder + "/formimpl.py"));
+        // A syntax error in a generated file is told here, with its line, before anything runs.
+        QCOMPARE(compileError(folder + "/formimpl.py"), QByteArray());
 
         // The subclass name given here, Form1Impl, is the class the generated main.py shows.
         NbTest::answerNextModal([](QWidget *modal) {
-            auto *ask = qobject_cast<QInputDialog *>(modal);
+            auto *ask = expectedModal<QInputDialog>(modal);
             QVERIFY(ask);
             ask->setTextValue("Form1Impl");
             ask->accept();
         });
         NBPart::self()->addMainpy();
+        QCOMPARE(compileError(folder + "/main.py"), QByteArray());
         // main.py becomes the target that runPyProject starts; its window carries the form's
         // title, Form1.
         project->setAttribute("target", "/main.py");
         runAndSee("Form1", "formsubclass.png");
-        project->close();
     }
 };
 
